The zoom query takes only a bare whole number. Someone who types "150 %" into a box that asks for percent, or "1:2" for half size, just gets the same question again, with no word on what was wrong.

The query should also accept a percentage with its percent sign, and a ratio of screen size to image size, so that 2:1 means 200 percent, rounded to a whole percent. After an answer it cannot use, it should say so in the program's language and name the accepted forms. Plain numbers, the first question and cancelling stay as they are.

The need comes from the loop condition in enterZoomClicked. It trims the answer, passes it to TryStrToInt and repeats the query when the conversion fails or the result is not above 0. Nothing between the InputQuery call and that condition looks at the text in any other way. Every answer that is not a bare integer is therefore treated alike, even when its meaning is obvious.

Two inputs show the effect. With "150 %" the trimmed text still ends in a percent sign, TryStrToInt returns false, and the user sees the same question again with "150 %" still in the box. With "1:2" the same thing happens because of the colon. In both cases the prompt text is identical to the first one, so the user cannot tell whether the entry was rejected or the dialog simply failed to close.

I want to solve this where the typed text is interpreted, in a small parseZoom function in the anonymous namespace. It returns a bool and fills a long long, which is the same shape as TryStrToInt, so the loop keeps its structure and the zoom variable keeps its type. Putting all the cases into the loop condition would be shorter at first, but a ratio needs two conversions, a division and rounding, and that does not read well as one expression.

The percent sign is the simple case. After trimming, parseZoom removes one trailing percent sign, trims again and then applies the existing test: TryStrToInt must succeed and the number must be above 0. "150", "150%" and "150 %" all give 150. A text without a percent sign reaches TryStrToInt exactly as it does today, so every plain answer that works now gives the same number. "150%%" still fails, because only one sign is removed.

The ratio needs a decision about direction. I read it as screen size to image size, which is the usual convention for scales: 2:1 shows the image at twice its size and 1:2 at half. The text is split at the first colon and each side goes through TryStrToInt after trimming, so "2 : 1" works as well. Both sides must be above 0, which also rules out a division by zero. "1:2:3" is refused, since its right side "2:3" is not an integer, and "2:1 %" is refused because mixing the two forms has no clear meaning.

Most ratios are not whole percentages, and the view's zoom is a whole percentage, so the result has to be rounded. "1:3" is 33.33 percent and becomes 33, while "2:3" is 66.67 and becomes 67. An exact half goes up, so "1:8", which is 12.5 percent, becomes 13. I use std::llround for this, because plain integer division would turn 2:3 into 66, which is further from what the user asked for.

The extremes need care at both ends. "1:1000" is 0.1 percent and would round to 0, which is not a usable zoom, although the user clearly wants the image as small as possible. I therefore raise such a result to 1. At the other end, the calculation runs in double and is limited to INT_MAX before the conversion back, so large sides cannot overflow. The std::min in the SetZoom call then leaves the value unchanged, and the view itself keeps its zoom between 1 and MaxZoom.

A typed 0 or a negative number stays refused. It may look inconsistent that "1:1000" is raised to 1 while "0" is not, but a ratio of two positive numbers is a real scale that is only too small to represent, whereas 0 percent is not a scale at all. Keeping that refusal also preserves what the present condition does for such answers.

The second half of the work is telling the user what went wrong. I considered a message box between two queries, but that adds another window to dismiss, and it would disturb anything that answers only the query through its hook. Changing the prompt of the repeated query is quieter: the first prompt keeps its present text, and a repeated one says that the entry is not a valid zoom and names a whole percentage and a ratio as the accepted forms. The typed text stays in the box because value is passed back in, so the prompt does not have to quote it.

Both wordings go through LangText, as the caption and the prompt do now. A refused flag, set from the result of parseZoom, selects the prompt and also controls the loop. Cancelling still returns from inside the loop before anything is parsed, and the check of the guarded image pointer after the loop is not affected, so closing the window while the query is open is handled as before.

The function needs std::clamp and std::llround, so algorithm and cmath join climits among the includes. The algorithm header also covers the std::min that this function already uses. The opening comment of the source and the comment on enterZoomClicked should mention the ratio, because otherwise they describe the entry too narrowly. No declaration outside this source has to change, since the helpers are local and enterZoomClicked keeps its signature.

A test can drive this through the InputQuery hook. It should check that "150 %" sets 150, "2:1" sets 200, "1:3" sets 33 and "1:1000" sets 1, each after a single query. A second case should answer "abc", "0", "1:0" and then "80", and expect the original prompt once, the explaining prompt three times and a final zoom of 80. A third case should cancel after a refused answer and find the zoom unchanged.

@@ -1,4 +1,5 @@
-// Menu items and buttons that act at once, not through the interpreter: typed zoom,
+// Menu items and buttons that act at once, not through the interpreter: typed zoom
+// (a percentage or a ratio),
 // the undo buffer, the drawing-style items, help, the sound settings and the batch box.
 #include "app/image_window/image_window.h"
 #include "app/main_window/main_window.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -34,10 +37,55 @@
                            file + QStringLiteral("."));
 }
 
+// A zoom typed as the ratio of screen size to image size, rounded to whole percent: 2:1 gives
+// 200 and 1:3 gives 33. False unless both sides are whole numbers above 0.
+bool ratioToZoom(const QString& screenSide, const QString& imageSide, long long& zoom)
+{
+    long long screen = 0;
+    long long image = 0;
+    if (!TryStrToInt(screenSide.trimmed(), screen) || !TryStrToInt(imageSide.trimmed(), image))
+        return false;
+    if (screen <= 0 || image <= 0)
+        return false;
+    // In floating point and limited before the conversion, so that large sides cannot overflow;
+    // a ratio too small for a whole percent gives the smallest zoom, 1.
+    const double percent = 100.0 * double(screen) / double(image);
+    zoom = std::llround(std::clamp(percent, 1.0, double(INT_MAX)));
+    return true;
+}
+
+// The zoom in percent for what the user typed: a whole number above 0, with or without a percent
+// sign, or a ratio. False for any other text; zoom is then not to be used.
+bool parseZoom(const QString& typed, long long& zoom)
+{
+    QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return ratioToZoom(text.left(colon), text.mid(colon + 1), zoom);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return TryStrToInt(text, zoom) && zoom > 0;
+}
+
+// The question of the zoom query; after a refused answer it names the accepted forms.
+QString zoomPrompt(bool refused)
+{
+    if (!refused)
+        return LangText(QStringLiteral("Bitte Zoom in Prozent eingeben:"),
+                        QStringLiteral("Please enter the zoom in percent:"));
+    return LangText(QStringLiteral("Die Eingabe ist kein gültiger Zoom.\n"
+                                   "Bitte ganze Prozent über 0 (150 oder 150 %) oder ein Verhältnis (2:1) eingeben:"),
+                    QStringLiteral("The entry is not a valid zoom.\n"
+                                   "Please enter a whole percentage above 0 (150 or 150 %) or a ratio (2:1):"));
+}
+
 }  // namespace
 
 // The query starts on the image's current zoom; the guarded pointer lets the zoom be skipped if
-// the window closed while the query was open.
+// the window closed while the query was open. The answer is a percentage or a ratio of screen
+// size to image size (parseZoom).
 void Tform1::enterZoomClicked()
 {
     QPointer<Tchild> image = ActiveImageWindow();
@@ -45,14 +93,14 @@
         return;
     QString value = QString::number(image->imageKit->Zoom());
     long long zoom = 0;
-    // Asked again until the answer is a whole number above 0, or the user cancels.
+    // Asked again, with the accepted forms named, until the answer is a zoom or the user cancels.
+    bool refused = false;
     do {
-        if (!InputQuery(LangText(QStringLiteral("Zoom festlegen"), QStringLiteral("Set zoom")),
-                        LangText(QStringLiteral("Bitte Zoom in Prozent eingeben:"),
-                                 QStringLiteral("Please enter the zoom in percent:")),
+        if (!InputQuery(LangText(QStringLiteral("Zoom festlegen"), QStringLiteral("Set zoom")), zoomPrompt(refused),
                         value))
             return;
-    } while (!TryStrToInt(value.trimmed(), zoom) || zoom <= 0);
+        refused = !parseZoom(value, zoom);
+    } while (refused);
     // The window may have gone while the query was open.
     if (image)
         image->imageKit->SetZoom(int(std::min<long long>(zoom, INT_MAX)));
